The checks that ToText rejects Null and an empty object reference, and that comparing unreadable or out-of-range text with an integer fails, accept any Failure whatever its number. Hosts tell these errors apart by number, so an overflow reported as a type mismatch would go unnoticed. These checks should pin the expected number, cover out-of-range text of either sign, and exercise both EqualsInt and GreaterThanInt.

The checks on ToText(HostValue::Null()) and ToText(HostValue::Object(HostObject())) use EXPECT_THROW with Failure, and so do the EqualsInt checks on u"", u"abc", u"6x" and u"1e400". Failure is one type for every error, and the meaning lies in Number(), so these checks only prove that something was raised. The comment beside u"1e400" says that the text overflows, yet the assertion below it would accept a type mismatch just as readily.

The numbers are part of the documented behaviour. ToText on Null fails as "Invalid use of Null", which is kInvalidUseOfNull, 94. An empty object reference fails as kUnsupportedType, 458. This matters most for Null, because ToInt32 reports Null as kTypeMismatch, 13, and a shared helper could easily leak that number into ToText. For comparisons, text beyond the double range is documented as an overflow, kOverflow, 6. The contract for comparison says only that text must hold a number. I infer kTypeMismatch for the three unreadable texts, since that is what ToInt32 gives for non-numeric text and both probably go through the same reader.

I use testing::FailureOf, which returns the number of the Failure raised, or 0 when the call succeeds. Since none of the expected numbers is 0, a call that wrongly succeeds still fails the check, so nothing that EXPECT_THROW caught is lost. A try block with ADD_FAILURE would work too, but it takes several lines per call for the same information. For the comparisons a small table of named rows fits better than the loop over bare strings: each row carries its own number, and the overflow case can sit beside the type mismatches. An exception of another type passes through FailureOf and still fails the test.

Take u"1e400" compared with 0. If the reader raised number 13, the present EXPECT_THROW would pass, while the new row expects 6 and reports the difference. Likewise, if ToText raised 13 for Null, the present line would accept it, and the new one asks for 94. With the documented behaviour both forms pass, so no production code has to change.

I also add u"-1e400", because the only text beyond the double range here is positive, and a range check that looked at one end alone would slip through. Each row runs through GreaterThanInt as well as EqualsInt: both go through CompareWith, and an unreadable text must not quietly become a false answer in either of them. The NaN check stays a plain EXPECT_THROW, because the comparison contract names no number for NaN and I do not want to fix one by guesswork.

@@ -378,9 +378,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToText(c.value), c.expected);
   }
-  // Null and an empty object reference have no text and must throw.
-  EXPECT_THROW(ToText(HostValue::Null()), Failure);
-  EXPECT_THROW(ToText(HostValue::Object(HostObject())), Failure);
+  // Null and an empty object reference have no text, and each must fail with its own number: Null
+  // is an invalid use of Null here, not the type mismatch that ToInt32 makes of it.
+  EXPECT_EQ(testing::FailureOf([&] { return ToText(HostValue::Null()); }), kInvalidUseOfNull);
+  EXPECT_EQ(testing::FailureOf([&] { return ToText(HostValue::Object(HostObject())); }),
+            kUnsupportedType);
   // ToNullableText gives no value for Null where ToText would throw.
   EXPECT_EQ(ToNullableText(HostValue::Null()), std::nullopt);
   // These are the days just past each end of the range: 2958466 follows 12/31/9999 (day 2958465)
@@ -460,14 +462,25 @@
   // On Null, EqualsInt and GreaterThanInt both give false instead of throwing.
   EXPECT_FALSE(EqualsInt(HostValue::Null(), 0));
   EXPECT_FALSE(GreaterThanInt(HostValue::Null(), 0));
-  // Empty, letters and digits followed by a letter are no number, so EqualsInt must throw rather
-  // than give false.
-  for (const char16_t* text : {u"", u"abc", u"6x"}) {
-    SCOPED_TRACE(Utf8(text));
-    EXPECT_THROW(EqualsInt(HostValue::Text(text), 0), Failure);
-  }
-  // Beyond the double range a text overflows, as the platform's reading does.
-  EXPECT_THROW(EqualsInt(HostValue::Text(u"1e400"), 0), Failure);
+  // Text that cannot be compared must make both tests throw rather than give false, and the number
+  // must tell text that is no number from text that is out of range.
+  const struct {
+    const char* name;
+    HostValue value;
+    std::int32_t failure;
+  } failing[] = {
+      {"empty text", HostValue::Text(u""), kTypeMismatch},
+      {"letters", HostValue::Text(u"abc"), kTypeMismatch},
+      {"digits followed by a letter", HostValue::Text(u"6x"), kTypeMismatch},
+      // Beyond the double range a text overflows, as the platform's reading does.
+      {"text 1e400", HostValue::Text(u"1e400"), kOverflow},
+      {"text -1e400", HostValue::Text(u"-1e400"), kOverflow},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testing::FailureOf([&] { return EqualsInt(c.value, 0); }), c.failure);
+    EXPECT_EQ(testing::FailureOf([&] { return GreaterThanInt(c.value, 0); }), c.failure);
+  }
   // NaN has no order, so comparing it must throw, not give false.
   EXPECT_THROW(EqualsInt(HostValue::R8(std::numeric_limits<double>::quiet_NaN()), 0), Failure);
 }
